When the service refuses the update manifest, the failure carries only the HTTP status and a general sentence, and any error code in the reply body is lost. Make that code available on the failure, so callers can tell refusals with the same status apart.

When `readUpdateManifest` gets a status other than 200, it throws an `ApiError` built from `updateServiceUnavailable` and `response.status`, and it never looks at `response.body` on that path. `ApiError` already has an optional `error` member next to `status`, and here it stays empty. Two refusals with the same status are therefore indistinguishable to whoever catches the exception, even if the service explains itself in the body. I expect the code to be under an "error" key in a JSON object, since that matches the member's name, but this still has to be checked against the service.

I put the reading into a small helper, `replyError`, which parses the body and passes it to `replyText` with an empty fallback. An empty result becomes `std::nullopt`, so a missing code and a blank one look the same to the catcher. The alternative of adding the code to the message is worse, because `updateServiceUnavailable` is a sentence meant for the user. The sentence and the status therefore stay as they are, and the code travels only in its own member.

The body of a failed request is often not JSON at all, for example an HTML page from a proxy. A parse exception at that point would replace the `ApiError` and lose the status, so I call `Json::parse` with exceptions turned off. It then gives a discarded value, which is not an object, and `replyText` should answer that with the fallback. With status 429 and the body `{"error":"rate_limited"}`, the present code throws with status 429 and no `error`; the new code throws with status 429 and `error` equal to "rate_limited". With status 502 and an HTML body, `error` is empty both before and after.

A test should pin down the 429 case, including the unchanged message. It should also check that an empty body, an HTML body and a numeric "error" each still fail with `ApiError`, the right status and no code. A reply with status 200 still returns its body without passing through `replyError`. The comment above the status check lists what the failure carries, so it has to mention the code as well.

@@ -27,6 +27,17 @@
     return fallback;
 }
 
+// The error code the service put into the body of a refusal; none when the body is not a JSON
+// object or holds no "error" text. A body that is not JSON (a proxy's page) must not throw here,
+// since that would hide the HTTP status.
+std::optional<std::string> replyError(const std::string& body) {
+    const Json reply = Json::parse(body, nullptr, false);
+    std::string error = replyText(reply, "error", "");
+    if (error.empty())
+        return std::nullopt;
+    return error;
+}
+
 QCoro::Task<UpdateInstall> readUpdateInstall(NativeVpn* vpn) {
     // The reply is handed to updateInstallFrom whatever its shape; a non-object simply yields all
     // the defaults.
@@ -38,9 +49,10 @@
 QCoro::Task<std::string> readUpdateManifest(NativeVpn* vpn) {
     auto fetching = vpn->control("/updates");
     const ControlResponse response = co_await std::move(fetching);
-    // The failure carries the HTTP status and the user-facing sentence.
+    // The failure carries the HTTP status, the user-facing sentence and, when the body names one,
+    // the service's error code.
     if (response.status != 200)
-        throw ApiError(updateServiceUnavailable, response.status);
+        throw ApiError(updateServiceUnavailable, response.status, replyError(response.body));
     co_return response.body;
 }
 
